A Glitch run with fewer variations than threads leaves cores idle. renderVariations hands out whole variations, so a single long Glitch variation has all its slices reversed, stuttered and pitch-shifted on one thread, however many were asked for. When threads outnumber variations, please let several threads share the treatment work of one long Glitch variation. The PCM, waveforms and placements must stay byte for byte the same for any thread count. Finished variations must still be counted once each, and cancellation and failures must still surface as they do now. Untreated variations and short ones should render as today.

The unit of work in renderVariations is one variation. It calls forEachIndex with rendered.size() as the count, and forEachIndex reduces threads to the smaller of threads and count. A run with one variation therefore always takes the serial loop, and a run with three variations never uses more than three threads, whatever the caller passes or the machine offers.

That matters mostly for the Glitch model. For every other model renderVariation only copies slice bytes, which is bound by memory speed. A treated placement goes through applyGlitchTreatment, which produces a new buffer for the slice and may reverse, stutter and resample it. This is real computation per byte, and one placement's treatment does not depend on any other placement.

The plan already contains what is needed to divide that work. Each Placement carries its byteOffset and byteCount, and VariationPlan promises that the placements tile the range from 0 to byteCount without gaps. The header also says treatedSize gives exactly the length applyGlitchTreatment returns. A thread can therefore write its placements to their final positions without knowing whether the earlier ones are done.

So I make the unit of work a Segment: a range of placements of one variation. planSegments divides the thread count by the variation count, rounding up, and allows each variation that many segments. When there are at least as many variations as threads the share is 1, and every variation remains a single piece. That is the case where handing out whole variations already keeps the threads busy.

Two further conditions keep a variation whole. One is that none of its placements has a treatment, because splitting plain copies gains little and the shared buffer has a cost of its own. The other is size: the number of segments is also limited by byteCount divided by minSegmentBytes, which is 262,144. Starting threads for a short variation would probably cost more than it saves.

Take one Glitch variation of 8,000,000 planned bytes with threads at 8. Today count is 1, threads becomes 1, and all the placements are treated in sequence on the calling thread. With segments the share is 8, and 8,000,000 / 262,144 gives 30, so the clamp yields 8 segments with cut points every 1,000,000 bytes. Each cut moves to the first placement starting at or after its point, and up to eight threads treat slices at once.

With three such variations on 8 threads, the present code uses three threads. The share becomes (8 + 2) / 3, which is 3, so nine segments are handed out to eight threads. A Glitch variation of 400,000 bytes, by contrast, gives 400,000 / 262,144 = 1, so it stays whole and goes through renderVariation just as it does now.

The cuts are found with a lower_bound on byteOffset, which is ascending because the placements tile the variation. A very long slice can cover several cut points, in which case some segments are empty. That is harmless: an empty segment writes nothing but still counts as done. Placements of zero bytes share an offset with a neighbour and fall on one consistent side of a cut. A plan without placements still gets one segment, so it is still finished and counted.

The segments of a split variation need one buffer at its full size before any of them writes. I considered giving each segment its own buffer and joining them afterwards, but that holds the variation twice in memory and ignores the offsets the plan has already fixed. Instead, the first segment to arrive reserves, maps and resizes the buffer under a call_once, and the others wait for it. The resize fills the buffer with zeros first, which is an extra pass, and it is another reason to leave untreated variations on the reserve and insert path.

Join fades, fitting and the envelope all work on the complete PCM, so they must wait for every segment. I put them in a finish lambda and keep an atomic count of outstanding segments per variation. The thread whose fetch_sub returns 1 is the last one and runs finish. The decrement uses acquire-release ordering, because finish reads bytes that other threads wrote; the relaxed ordering used for variationsDone would not be enough there. Running all the segments first and finishing in a second pass would be simpler, but progress would then stay at zero until the end.

Progress keeps its meaning, since finish runs once per variation and increments variationsDone once. The cancellation check moves to the start of each segment, so a split variation can stop between its segments as well as before it begins. If a segment throws, its count is never decremented, the variation is never finished, and forEachIndex stops handing out indices and rethrows the first exception as before.

The thread count now has to be known before the segments are planned, so the fallback for 0 moves out of forEachIndex into resolvedThreads, and renderVariations applies it first. forEachIndex keeps its clamp and its serial path. The rule that a default treatment means a plain copy would otherwise exist twice, once for appending and once for writing at an offset, so both renderers go through visitPlacedBytes. renderVariation keeps its signature and still appends in playing order, which matters because tests and the fuzzer call it directly.

This does not speed up everything. The fades, the fit and the envelope of one variation still run on one thread, so a single variation that is time-stretched will probably gain less than one with fitting off. Dividing those steps would touch functions that promise exact bytes over a whole buffer, and I leave them alone. The comment at the top of the file, which says that only variations run in parallel, has to mention segments too.

A test should plan a Glitch run of one variation whose byteCount is at least 524,288, so that it really splits, and compare the PCM, waveform and placements at 1, 2 and 8 threads. With fades and fitting off, the PCM should also equal renderVariation's result. I would add a run of three variations on eight threads that checks variationsDone ends at 3, and a run cancelled in advance that throws RunCancelled while variationsDone stays 0. A source cut into just one slice would cover the empty segments.

@@ -3,8 +3,9 @@
  * of slices, then draws each variation's slice order and, for the Glitch model, each placement's
  * treatment from one generator, fixing every byte offset in advance. Rendering draws nothing: it
  * copies each planned slice's bytes, applies treatments, join fades and fitting, and can therefore
- * run the variations on several threads in any order. The plan's draw order, first sources by
- * index and then variations in playing order, is what makes a seed reproducible.
+ * run the variations, and the segments of a long treated one, on several threads in any order. The
+ * plan's draw order, first sources by index and then variations in playing order, is what makes a
+ * seed reproducible.
  */
 #include "chop/VariationPlan.hpp"
 
@@ -38,6 +39,20 @@
     return std::span(source.pcmData)
         .subspan(static_cast<std::size_t>(slice.start) * source.blockAlign,
                  static_cast<std::size_t>(slice.frames) * source.blockAlign);
+}
+
+// Hands `use` the bytes `placement` adds to its variation: the slice itself under a default
+// treatment, which covers every model but Glitch, and its treated copy otherwise.
+template <typename Use>
+void visitPlacedBytes(const Placement& placement, std::span<const PoolSlice> pool,
+                      std::span<const audio::WavData> sources, const Use& use) {
+    const auto bytes = sliceBytes(pool[static_cast<std::size_t>(placement.slice)], sources);
+    if (placement.treatment == GlitchTreatment{}) {
+        use(bytes);
+    } else {
+        const Bytes treated = applyGlitchTreatment(bytes, placement.treatment, sources.front());
+        use(std::span(treated));
+    }
 }
 
 // Maps the pages of `buffer`'s reserved storage before it is written, in
@@ -62,13 +77,16 @@
 #endif
 }
 
+// The threads to use when `requested` are asked for; 0 asks for one per core.
+unsigned resolvedThreads(unsigned requested) {
+    // hardware_concurrency may report 0, so at least one thread is kept.
+    return requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Runs work(0) ... work(count - 1), each exactly once, on up to `threads`
 // threads that take the next index as they come free. The first failure
 // stops the hand-out of new indices and is rethrown here.
 void forEachIndex(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
-    // hardware_concurrency may report 0, so at least one thread is kept.
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
     // Never more threads than indices; a count of 0 leaves 0 threads, and the serial loop below
     // runs nothing.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
@@ -111,6 +129,64 @@
         std::rethrow_exception(failure);
 }
 
+// A variation is split into no more segments than it holds this many bytes, so that short ones do
+// not start threads for little work.
+constexpr std::int64_t minSegmentBytes = 256 * 1024;
+
+// The placements [first, last) of one variation, rendered by one thread.
+struct Segment {
+    std::size_t variation = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool whole = true; // the only segment of its variation
+};
+
+// What the segments of one variation share while they render.
+struct SegmentState {
+    std::once_flag sized;
+    std::atomic<std::size_t> left{0};
+};
+
+// At least one segment per variation, in order. Only treated variations are split, and only when
+// there are more threads than variations: plain copies are bound by memory, not by cores.
+std::vector<Segment> planSegments(std::span<const VariationPlan> variations, unsigned threads) {
+    // Rounded up, so 3 variations on 8 threads may have 3 segments each.
+    const std::size_t count = std::max<std::size_t>(variations.size(), 1);
+    const auto share = static_cast<std::int64_t>((threads + count - 1) / count);
+    const auto isTreated = [](const Placement& placement) { return placement.treatment != GlitchTreatment{}; };
+    std::vector<Segment> segments;
+    for (std::size_t v = 0; v < variations.size(); ++v) {
+        const std::vector<Placement>& placements = variations[v].placements;
+        std::int64_t parts = 1;
+        if (share > 1 && std::ranges::any_of(placements, isTreated))
+            parts = std::clamp<std::int64_t>(variations[v].byteCount / minSegmentBytes, 1, share);
+        std::size_t first = 0;
+        for (std::int64_t part = 1; part <= parts; ++part) {
+            // Placements tile the variation, so their offsets ascend. One long slice may span
+            // several cuts and leave empty segments, which render nothing.
+            const std::int64_t cut = variations[v].byteCount / parts * part;
+            const auto end = part == parts ? placements.end()
+                                           : std::ranges::lower_bound(placements, cut, {}, &Placement::byteOffset);
+            const auto last = static_cast<std::size_t>(end - placements.begin());
+            segments.push_back({v, first, last, parts == 1});
+            first = last;
+        }
+    }
+    return segments;
+}
+
+// Writes the segment's placements at their planned offsets in `pcm`, which already has the
+// variation's planned size; no other segment touches those bytes.
+void renderSegment(const VariationPlan& variation, const Segment& segment, std::span<const PoolSlice> pool,
+                   std::span<const audio::WavData> sources, std::span<std::uint8_t> pcm) {
+    for (std::size_t p = segment.first; p < segment.last; ++p) {
+        const Placement& placement = variation.placements[p];
+        visitPlacedBytes(placement, pool, sources, [&](std::span<const std::uint8_t> bytes) {
+            std::ranges::copy(bytes, pcm.subspan(static_cast<std::size_t>(placement.byteOffset)).begin());
+        });
+    }
+}
+
 } // namespace
 
 void appendToPool(std::vector<PoolSlice>& pool, std::int64_t sourceIndex, const audio::WavData& source,
@@ -171,15 +247,9 @@
     pcm.reserve(static_cast<std::size_t>(variation.byteCount));
     mapBeforeWriting(pcm);
     for (const Placement& placement : variation.placements) {
-        const auto bytes = sliceBytes(pool[static_cast<std::size_t>(placement.slice)], sources);
-        // A default treatment means the slice is copied unchanged, which covers every model but
-        // Glitch.
-        if (placement.treatment == GlitchTreatment{}) {
+        visitPlacedBytes(placement, pool, sources, [&](std::span<const std::uint8_t> bytes) {
             pcm.insert(pcm.end(), bytes.begin(), bytes.end());
-        } else {
-            const Bytes treated = applyGlitchTreatment(bytes, placement.treatment, sources.front());
-            pcm.insert(pcm.end(), treated.begin(), treated.end());
-        }
+        });
     }
     return pcm;
 }
@@ -195,10 +265,8 @@
     const audio::FrameCount fitFadeFrames = std::max(fadeFrames, joinFadeFrames(minFitFadeMs, reference.sampleRate));
     const audio::FrameCount referenceFrames = audio::frameCount(reference.pcmData.size(), reference.blockAlign);
     std::vector<RenderedVariation> rendered(variations.size());
-    // Each call writes only rendered[i], so the threads share inputs but never outputs.
-    forEachIndex(rendered.size(), threads, [&](std::size_t i) {
-        throwIfCancelled(progress);
-        rendered[i].pcm = renderVariation(variations[i], pool, sources);
+    // These steps need the variation's complete bytes, so one thread runs them once per variation.
+    const auto finish = [&](std::size_t i) {
         applyJoinFades(rendered[i].pcm, variations[i], reference, fadeFrames);
         fitToFrames(rendered[i].pcm, reference, referenceFrames, settings.fit, fitFadeFrames, progress);
         // Works on a copy, so the caller's plan is left unchanged while the returned placements
@@ -211,6 +279,33 @@
         // data.
         if (progress != nullptr)
             progress->variationsDone.fetch_add(1, std::memory_order_relaxed);
+    };
+
+    threads = resolvedThreads(threads);
+    const std::vector<Segment> segments = planSegments(variations, threads);
+    std::vector<SegmentState> states(variations.size());
+    for (const Segment& segment : segments)
+        ++states[segment.variation].left;
+    // Segments of one variation write separate bytes of its buffer, and no two variations share one.
+    forEachIndex(segments.size(), threads, [&](std::size_t s) {
+        throwIfCancelled(progress);
+        const Segment& segment = segments[s];
+        const std::size_t i = segment.variation;
+        Bytes& pcm = rendered[i].pcm;
+        if (segment.whole) {
+            pcm = renderVariation(variations[i], pool, sources);
+        } else {
+            // The first segment to arrive sizes the buffer; the others wait for it.
+            std::call_once(states[i].sized, [&] {
+                pcm.reserve(static_cast<std::size_t>(variations[i].byteCount));
+                mapBeforeWriting(pcm);
+                pcm.resize(static_cast<std::size_t>(variations[i].byteCount));
+            });
+            renderSegment(variations[i], segment, pool, sources, pcm);
+        }
+        // Acquire-release, so the last thread sees the bytes every other segment wrote.
+        if (states[i].left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            finish(i);
     });
     return rendered;
 }
